The path tests repeat themselves in two ways. The non-ASCII folder name is written out as escaped bytes five times, and the reason for its odd \x64 escape is explained beside only some of those copies. The rows that check how a page goes into a folder each name their own path style, and one Posix row sits apart from the others, after the Windows rows. Please have the name and its explanation stated once, and the folder rows grouped by style with each style given once per group. Every input and expected result must stay as it is.

I start with the non-ASCII folder name. The bytes "R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA" stand three times in the Windows row that begins with Z:\tmp, once each in the path, page and folder columns. They stand twice more in UnicodeNamesCrossToTheFileSystemUnchanged, once at the start of name and once as the expected parent_path(). All five copies must agree byte for byte, and a wrong digit in one of them is very hard to spot by eye.

The name also carries a trap that is documented in only one place. The letter d is written \x64 because a hex escape in C++ takes as many hex digits as follow it, so a plain d after \xB3 would become part of that escape. The comment that says so sits in the Unicode test, while the Windows row uses the same spelling without a word. Somebody tidying that row could easily turn \x64 back into d, so the explanation belongs beside a single definition.

The second repetition is in APageGoesIntoAFolder. Its local struct has a style member, so each of its ten rows spells out PathStyle::Posix or PathStyle::Windows between the folder and the expected path. The order does not help either: three Posix rows come first, then six Windows rows, then one last Posix row for "pages\\". That last row makes most sense next to its Posix neighbours, because it shows that a trailing backslash is not a separator there. The expectCases helper already takes a table and one style, so the file has a pattern that this test does not follow.

For the name I choose a constant at the top of the anonymous namespace, kUnicodeFolder, with the \x64 comment directly above it. I make it a const std::string and not a character pointer, because the rows have to build longer paths around it. With a std::string, "Z:\\tmp\\" + kUnicodeFolder + "\\week12.rpt" is ordinary concatenation and gives a std::string, which is what the PathCase members hold. A macro would allow adjacent literals to be joined, but it would bring the preprocessor in for something the language handles well.

A std::string at namespace scope is initialised dynamically, so I check when it is used. All its uses are inside test bodies, which GoogleTest runs from main after the constants of this translation unit have been initialised. No other static object in the changed places reads it, so initialisation order is not a concern.

For the folder rows I add a small FolderCase struct with folder and path, and an expectInFolder helper shaped like expectCases. The test then makes two calls, one with the four Posix rows and one with the six Windows rows, and each call names its style once. The file name "week12.html" stays fixed inside the helper, just as it is fixed in the present loop, because no row varies it.

I consider reusing PathCase and folding these rows into expectCases, but the two directions are not inverses. Under Posix, both "pages" and "pages/" must give "pages/week12.html", so the folder column of one table cannot serve as the input of the other for both rows. Forcing them together would need an optional column or a flag, which costs more than a two-member struct. Keeping the style member and merely moving the stray row would fix the order but leave the style repeated ten times.

Two examples show that the checks keep their values. In the Windows row, the folder column is now the literal Z:\tmp\ followed by the escaped bytes; afterwards it is "Z:\\tmp\\" + kUnicodeFolder, which yields the same bytes, and folderOf is compared with that same string. In the folder test, the row with "C:" and PathStyle::Windows calls inFolder("C:", "week12.html", PathStyle::Windows) and expects "C:week12.html". Under the new grouping the same three arguments reach inFolder, and the expected string is unchanged.

Diagnostics deserve a look, since table-driven tests depend on them. The present loop streams c.folder into each failure, because all rows share one EXPECT_EQ line, and the new helper does the same. Posix and Windows rows now share that line through the helper, but they already share a line today. The ten folder strings are all different, so the streamed folder still identifies the row and with it the style. The empty folder prints as nothing, exactly as it does now, and it is the only row that does.

What must not happen is that a check gets lost in the move. I count ten folder rows before and four plus six after, with each folder still paired with its own expected path and style. The only change in sequence is that the "pages\\" row runs before the Windows rows instead of after them. inFolder takes its arguments as views and returns a string, and it probably keeps no state, so that order should not matter.

The Unicode test keeps both of its assertions: the round trip through pathFromUtf8 and utf8Of returns name, and the parent path comes back as the folder. After the change the second expectation is visibly the same value that name is built from, which is the relation the test wants to pin. No further test is needed, because these are the tests themselves and neither their inputs nor their expected results change.

@@ -12,6 +12,10 @@
 
 using report::PathStyle;
 
+// A folder's name with letters outside ASCII, as UTF-8 bytes. The d is written \x64 because a
+// plain d after \xB3 would be read as one more hex digit of that escape.
+const std::string kUnicodeFolder = "R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA";
+
 // One input with the results of both functions, so the two are held to the same idea of where the
 // folder ends.
 struct PathCase {
@@ -20,12 +24,25 @@
     std::string folder; // folderOf
 };
 
+// A folder with the path that inFolder gives week12.html in it.
+struct FolderCase {
+    std::string folder;
+    std::string path;
+};
+
 // The path is added to each failure because all rows share these two lines, and the line number
 // alone would not tell which row failed.
 void expectCases(const std::vector<PathCase>& cases, PathStyle style) {
     for (const auto& c : cases) {
         EXPECT_EQ(report::DefaultPageName(c.path, style), c.page) << c.path;
         EXPECT_EQ(report::folderOf(c.path, style), c.folder) << c.path;
+    }
+}
+
+// Here the folder tells which row failed.
+void expectInFolder(const std::vector<FolderCase>& cases, PathStyle style) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(report::inFolder(c.folder, "week12.html", style), c.path) << c.folder;
     }
 }
 
@@ -43,9 +60,8 @@
              "\\\\timing-pc\\exports"},
             {"\\\\?\\C:\\races\\week12.rpt", "\\\\?\\C:\\races\\week12.html", "\\\\?\\C:\\races"},
             {"C:\\races\\.rpt", "C:\\races\\.rpt.html", "C:\\races"},
-            {"Z:\\tmp\\R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA\\week12.rpt",
-             "Z:\\tmp\\R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA\\week12.html",
-             "Z:\\tmp\\R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+            {"Z:\\tmp\\" + kUnicodeFolder + "\\week12.rpt",
+             "Z:\\tmp\\" + kUnicodeFolder + "\\week12.html", "Z:\\tmp\\" + kUnicodeFolder},
             {"week12.rpt", "week12.html", "."},
             // The name Windows keeps: no trailing dots or spaces, but in a literal path.
             {"C:\\races\\keep.rpt.", "C:\\races\\keep.html", "C:\\races"},
@@ -72,34 +88,30 @@
 }
 
 TEST(Paths, APageGoesIntoAFolder) {
-    const struct {
-        std::string folder;
-        PathStyle style;
-        std::string path;
-    } cases[] = {
-        {"pages", PathStyle::Posix, "pages/week12.html"},
-        {"pages/", PathStyle::Posix, "pages/week12.html"},
-        {"", PathStyle::Posix, "week12.html"},
-        {"C:\\pages", PathStyle::Windows, "C:\\pages\\week12.html"},
-        {"C:\\pages\\", PathStyle::Windows, "C:\\pages\\week12.html"},
-        {"C:/pages/", PathStyle::Windows, "C:/pages/week12.html"},
-        {"out/web", PathStyle::Windows, "out/web/week12.html"},
-        {"C:\\season/out", PathStyle::Windows, "C:\\season/out\\week12.html"},
-        {"C:", PathStyle::Windows, "C:week12.html"},
-        {"pages\\", PathStyle::Posix, "pages\\/week12.html"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(report::inFolder(c.folder, "week12.html", c.style), c.path) << c.folder;
-    }
+    expectInFolder(
+        {
+            {"pages", "pages/week12.html"},
+            {"pages/", "pages/week12.html"},
+            {"", "week12.html"},
+            {"pages\\", "pages\\/week12.html"},
+        },
+        PathStyle::Posix);
+    expectInFolder(
+        {
+            {"C:\\pages", "C:\\pages\\week12.html"},
+            {"C:\\pages\\", "C:\\pages\\week12.html"},
+            {"C:/pages/", "C:/pages/week12.html"},
+            {"out/web", "out/web/week12.html"},
+            {"C:\\season/out", "C:\\season/out\\week12.html"},
+            {"C:", "C:week12.html"},
+        },
+        PathStyle::Windows);
 }
 
 TEST(Paths, UnicodeNamesCrossToTheFileSystemUnchanged) {
-    // The d is written \x64 because a plain d after \xB3 would be read as one more hex digit of
-    // that escape.
-    const std::string name = "R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA/week12.rpt";
+    const std::string name = kUnicodeFolder + "/week12.rpt";
     EXPECT_EQ(report::utf8Of(report::pathFromUtf8(name)), name);
-    EXPECT_EQ(report::utf8Of(report::pathFromUtf8(name).parent_path()),
-              "R\xC3\xA9sultats-\xC5\x81\xC3\xB3\x64\xC5\xBA");
+    EXPECT_EQ(report::utf8Of(report::pathFromUtf8(name).parent_path()), kUnicodeFolder);
 }
 
 } // namespace
